The reminders in these notification sandbox tests all repeat daily, because the helper that builds them fixes the interval at one day. A notification that fires once is an ordinary case of the service, yet its behaviour is never checked. Let the tests build one-off reminders as easily as daily ones. Check that a one-off keeps its details and its zero interval across a restart, that it is refused on an unknown channel, and that replacing a pending reminder under the same id takes the new interval, from daily to one-off and back. Existing checks must stay.

The helper `Reminder` takes a title and a time, and fills in everything else itself. The last field it fills is the repeat interval, always `24 * 3600.0f`, which is 86400 seconds. A test that builds its notification through this helper therefore gets a daily reminder, whether or not the repeat matters to it. `LocalNotification` itself defaults `repeatInterval` to 0 and documents 0 as firing once, so the default case of the service is the one that the helper cannot express.

This matters because zero is the value most easily mishandled in storage. A store could take 0 for a missing value and put a default in its place, or keep the interval of an older entry when a new one arrives under the same id. I have no sign that the sandbox does either. The point is that the present inputs would not reveal it, since an interval of 86400 goes in every time and 86400 is the right answer every time.

The restart test shows the gap well. It sends "Daily" with the explicit id 1234 and "Other" with an id that the sandbox picks. Under the present lines, `Reminder("Other", clock.now + 86400)` carries a repeat of 86400, the same as "Daily". After the restart the test binds only the entry with id 1234 to a name, so the detailed comparisons apply to "Daily". The other entry counts towards the expected size of two, but its own fields are not examined there.

I want `Reminder` to accept the interval as a third parameter that defaults to one day. The existing two-argument calls then keep their meaning and their values. With the new lines, `Reminder("Other", clock.now + 86400, kOnce)` has a repeat of 0, while `Reminder("Daily", clock.now + 3600)` still has 86400. `FakeClock` starts at 1700000000, so the one-off is due at 1700086400, and the test can expect exactly that time after the restart.

The two intervals deserve names, `kDaily` and `kOnce`, because a bare 0 as a third argument says little at the call site. They also let the expectations use the same values as the inputs. A separate helper for one-off reminders is the obvious alternative, but it would repeat the text and both icons only to change one number. Setting `repeatInterval` on the returned struct in each test would work too, at the price of a named variable for every one-off.

In the restart test I turn "Other" into the one-off instead of sending a third notification. The count of two stays valid, and the file then holds both kinds side by side, which is a better check than either alone. I take the second entry by the same id comparison that already finds the first, with the two branches swapped. The header does say that `Scheduled` lists by id, but the test deliberately avoids relying on the order, and I keep it that way.

For that second entry I compare the id with `autoId`, then the channel, the title, the fire time and the interval. The id comparison is useful in its own right: it pins down that the id reported when the notification was sent is the one under which it is found after a restart. The interval check on the daily entry keeps its value and only changes its spelling to `kDaily`.

Replacement needs a test of its own. The service promises that sending under an id replaces the pending notification with that id, and a full replacement includes the interval. The new test sends a daily reminder under id 7, then a one-off under the same id, and closes the sandbox. The second sandbox must find one entry, titled "once", with an interval of 0. If the old interval leaked through, the check would see 86400, and a player would be reminded every day of something meant to happen once.

The test then goes the other way on the reopened sandbox, replacing the one-off with "daily again" and expecting 86400. Checking both directions matters because an implementation that only ever overwrites with non-zero values would pass this half and fail the first, while one that wrote the interval only on first insertion would fail the first half as well. The second sandbox does not register the channel again. That rests on channels being stored, which the restart test already asserts, so the send should be accepted.

The choice of times needs some care. A one-off whose time has passed might reasonably stop being pending, and nothing in the interface settles that question. I therefore keep every accepted one-off in the future of a `FakeClock` that does not move: one day ahead in the restart test and 7200 seconds ahead in the replacement test. The tests then make no claim about expiry, which is a separate decision for the service to document first.

The refusal case is the exception, because it uses a time of 30 seconds after the epoch, like the neighbouring refused reminder. Such a notification is never accepted, so whether it is overdue has no bearing on the expected result. I only assert that the call fails, and the size check that follows then covers both refused calls: still the one entry with id 7. The comment above that check speaks of a single refused call, so it has to become plural.

Two other comments need attention. The one above `Reminder` says that the time of firing is the only number that varies and that the interval is one day, which stops being true once the interval is a parameter. The introductory comment should also say that reminders come in two kinds, so the purpose of the new checks is clear from the top. No sandbox code has to change for any of this, and the standard types and headers already in use are enough.

@@ -4,6 +4,8 @@
  * it, and a notification's id decides whether it is added or replaces a pending one. The
  * persistence tests close one sandbox and open another on the same file, so the second can know
  * only what was stored. The permission answer arrives on a later Tick and not during the request.
+ * Reminders are daily or one-off, and either kind has to keep its repeat interval when it is
+ * stored and when it replaces the other.
  */
 #include "platform/sdk/local_notifications_sandbox.h"
 
@@ -14,10 +16,15 @@
 #include "sdk_test_support.h"
 
 namespace {
-// The time of firing is the one value that varies in number here, and the repeat interval is one
-// day: 24 * 3600 = 86400 seconds.
-LocalNotification Reminder(const std::string& title, double at) {
-  return {title, "Come back, surgeon!", "icon_0", "icon_1", at, 24 * 3600.0f};
+// Repeat intervals in seconds: one day is 24 * 3600 = 86400, and 0 means that the notification
+// fires once.
+constexpr float kDaily = 24 * 3600.0f;
+constexpr float kOnce = 0.0f;
+
+// The title, the time of firing and the repeat interval vary here, the text and the icons do not.
+// A reminder is daily unless the test says otherwise.
+LocalNotification Reminder(const std::string& title, double at, float repeatInterval = kDaily) {
+  return {title, "Come back, surgeon!", "icon_0", "icon_1", at, repeatInterval};
 }
 
 TEST(LocalNotificationsSandbox, ScheduledNotificationsSurviveARestartUntilCancelled) {
@@ -33,7 +40,8 @@
     const NotificationResult a = notes.SendNotification(Reminder("Daily", clock.now + 3600), "channel_id", 1234);
     // No id is given, so the sandbox picks one. It must differ from the explicit 1234, or the
     // second notification would replace the first.
-    const NotificationResult b = notes.SendNotification(Reminder("Other", clock.now + 86400), "channel_id");
+    // It is a one-off, so that the file holds both kinds of reminder.
+    const NotificationResult b = notes.SendNotification(Reminder("Other", clock.now + 86400, kOnce), "channel_id");
     ASSERT_TRUE(a.ok() && b.ok());
     explicitId = a.id;
     autoId = b.id;
@@ -44,16 +52,23 @@
   LocalNotificationsSandbox notes({}, device, dir.File("notifications.db"));
   std::vector<ScheduledNotification> pending = notes.Scheduled();
   ASSERT_EQ(pending.size(), 2u);
-  // The order of pending notifications is not relied on, so the entry is picked by id. The
-  // reference points into the local vector, which has to stay alive and unchanged.
+  // The order of pending notifications is not relied on, so the entries are picked by id. The
+  // references point into the local vector, which has to stay alive and unchanged.
   const ScheduledNotification& daily = pending[0].id == 1234 ? pending[0] : pending[1];
+  const ScheduledNotification& other = pending[0].id == 1234 ? pending[1] : pending[0];
   EXPECT_EQ(daily.channelId, "channel_id");
   EXPECT_EQ(daily.notification.title, "Daily");
   EXPECT_EQ(daily.notification.smallIcon, "icon_0");
   EXPECT_EQ(daily.notification.largeIcon, "icon_1");
   // The clock has not moved since scheduling, so the same sum gives the stored time.
   EXPECT_DOUBLE_EQ(daily.notification.fireTime, clock.now + 3600);
-  EXPECT_FLOAT_EQ(daily.notification.repeatInterval, 24 * 3600.0f);
+  EXPECT_FLOAT_EQ(daily.notification.repeatInterval, kDaily);
+  // The one-off comes back under the id it was given, and still without a repeat.
+  EXPECT_EQ(other.id, autoId);
+  EXPECT_EQ(other.channelId, "channel_id");
+  EXPECT_EQ(other.notification.title, "Other");
+  EXPECT_DOUBLE_EQ(other.notification.fireTime, clock.now + 86400);
+  EXPECT_FLOAT_EQ(other.notification.repeatInterval, kOnce);
   EXPECT_EQ(notes.Channels().at(0).importance, NotificationImportance::High) << "channels persist too";
 
   ASSERT_TRUE(notes.CancelAllNotifications().ok());
@@ -73,8 +88,38 @@
   const NotificationResult refused = notes.SendNotification(Reminder("lost", 30), "nowhere");
   EXPECT_FALSE(refused.ok());
   EXPECT_THAT(refused.error, ::testing::HasSubstr("nowhere"));
-  // The refused call leaves the pending list as it was: still the one entry with id 7.
+  // A one-off needs a registered channel just as a daily reminder does.
+  EXPECT_FALSE(notes.SendNotification(Reminder("lost once", 30, kOnce), "nowhere").ok());
+  // The refused calls leave the pending list as it was: still the one entry with id 7.
   EXPECT_EQ(notes.Scheduled().size(), 1u);
+}
+
+// A reminder can turn from daily into one-off and back while it keeps its id. The replacement has
+// to bring its own repeat interval, or a one-off would go on firing every day.
+TEST(LocalNotificationsSandbox, AReplacementBringsItsOwnRepeatInterval) {
+  ScratchDir dir;
+  FakeClock clock;
+  SandboxDevice device(true, clock.Fn());
+  const std::string db = dir.File("replaced.db");
+  {
+    LocalNotificationsSandbox notes({}, device, db);
+    ASSERT_TRUE(notes.RegisterChannel({"channel_id", "Default Channel", NotificationImportance::High, "Generic"}).ok());
+    ASSERT_TRUE(notes.SendNotification(Reminder("daily", clock.now + 3600), "channel_id", 7).ok());
+    ASSERT_TRUE(notes.SendNotification(Reminder("once", clock.now + 7200, kOnce), "channel_id", 7).ok());
+  }
+
+  LocalNotificationsSandbox notes({}, device, db);
+  std::vector<ScheduledNotification> pending = notes.Scheduled();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.title, "once");
+  EXPECT_FLOAT_EQ(pending[0].notification.repeatInterval, kOnce);
+
+  // The channel is known from the file, so it is not registered again here.
+  ASSERT_TRUE(notes.SendNotification(Reminder("daily again", clock.now + 10800), "channel_id", 7).ok());
+  pending = notes.Scheduled();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.title, "daily again");
+  EXPECT_FLOAT_EQ(pending[0].notification.repeatInterval, kDaily);
 }
 
 TEST(LocalNotificationsSandbox, ThePostPermissionFollowsTheSettingsAndIsRemembered) {
